The number tests say little about bad and borderline text. NaN has no case among the texts ParseDouble reads, although it is documented to be read, and the comparison with strtod would fail on a correct NaN. The finite-only reader, the comma-separated list, the error positions and the "too large" answers need cases for malformed, infinite and out-of-range input. Under a decimal-comma locale, "5,640200" must be shown to be refused as a single number. Malformed plane and direction indices need a few more cases too. Existing checks stay, and the program's behaviour does not change.

The readers declared in model/text_stream.h promise a good deal about text that is not a plain finite number. ParseDouble reads "inf" and "nan" as what they say, ParseFiniteDouble takes finite numbers only, ParseNumberList gives nothing when one item is bad or there are too many, and ParseReal and ParseInteger report where a number stopped. I want the tests to hold the program to those promises, because they decide whether a user's typing mistake is caught or silently becomes a wrong value.

The first obstacle is in the helper that compares ParseDouble with strtod. After both sides agree that there is a value, ExpectSameReading goes straight to EXPECT_EQ on the two doubles. That is right for every value except NaN, which compares unequal to everything, including another NaN.

Take the text "nan". strtod consumes all of it and returns NaN, and ParseDouble is documented to return NaN as well. With the present helper the has_value comparison passes, and then EXPECT_EQ fails although both readings are correct. So "nan" cannot simply join the list of texts, which today ends with "inf", "-inf" and "infinity".

I therefore let the helper branch when the expected value is NaN: it then requires the read value to be NaN too and returns. With that in place "nan" passes for a correct reader and still fails for one that returns a number. I leave the sign of a NaN out of the comparison, since it carries no meaning for a number read from text. The other values keep both the equality and the signbit check.

I prefer this to a separate test for "nan", because the helper is the place that claims to compare any reading with strtod's. I also add "-infinity" to the same list, since the signed short form and the unsigned long form are there but their combination is not.

The refusal list for ParseDouble already covers signs, blanks and unfinished exponents. What it lacks is mostly text that begins as a valid number and then goes on: "5-", "5 5", "1e5.5", "5f", "infinite" and "nano". These matter because a reader that stops at the first unusable character and forgets to check that it reached the end would accept them. I also pin a text of two characters, the digit 5 and a zero byte. A string_view has a length, so the zero byte is part of the text and must cause a refusal; I pass the length explicitly because a plain const char* would lose it.

ParseFiniteDouble differs from ParseDouble in exactly one respect, so its test should show that difference. For the infinities, NaN and overflowing numbers such as "1e400", I check that ParseDouble does give a value and that ParseFiniteDouble gives none. The opposite end needs care: "1e-400" underflows to 0, which is finite, so it has to be read. The largest finite double, 1.7976931348623157e308, must also be read, so that the limit is not drawn too tightly.

For ParseNumberList I check both the accepted and the refused side. "4.05,4.05,90" with a limit of 3 gives three numbers, and the same text with a limit of 2 gives nothing. Fewer numbers than the limit are fine, because the header only rules out more. An empty item, whether at the start, in the middle or at the end, is not a number, so it spoils the list. A blank after the comma does the same, since each item is read as ParseFiniteDouble reads it. I leave out the wholly empty text, because the header does not say clearly whether it is an empty list or a bad item.

The decimal-comma locale deserves its own refusal test. Reading "5.640200" correctly there is one half of being independent of the locale; the other half is refusing "5,640200", which strtod reads whole as 5.6402 under that locale. I assert that strtod result first, so that the test proves the locale is in force, and I skip when no such locale can be made, in the way CommaLocale's own header recommends.

For that text the expected results follow from the documented contracts. ParseDouble and ParseFiniteDouble give nothing, and ParseReal reports position 2, the comma. ParseNumberList with a limit of 2 gives 5 and 640200, because there the comma is a separator and not a decimal mark. From a stream holding "5,640200 7", ReadReal gives 0 and the error is ErrorBadNumber. After that ReadInteger gives 0 instead of 7 and AtEndOfFile answers true, since a stream in error delivers nothing more.

The error positions can be checked with one small table for both ParseReal and ParseInteger, because the chosen texts stop at the same character for either. "12x" stops at 3, "x" at 1, and the empty text and a lone "-" end early, so they give length plus one: 1 and 2. Two further checks separate the readers: "5.6.4" stops a real at 4, and "1.5" stops an integer at 2. I do not check the value returned with a bad position, because the header makes no promise about it.

The "too large" functions exist so that a message can tell an oversized number from something that is no number. I test them together with the refusal they explain: each token goes through ReadReal or ReadInteger, which must give 0 and ErrorBadNumber, and then TooLargeReal or TooLargeInteger must give the right reason. "1e300" and "2147483648" are the header's own examples, and I add their negative counterparts, with "-2147483649" for the integer. "1x", "1,5" and "-" must be refused without being called too large. 2147483647 still has to be read, which fixes the upper limit from the other side.

The index table already refuses "1,0,inf". I add the two other ways to a number that is not finite, "nan" and "1e400", as well as a leading comma, a four-index plane whose last value is infinite, a direction with five numbers and a direction with a letter in it. All of these are unread input, so they carry an empty problem text, as the neighbouring rows do; the rule about i only applies once the numbers themselves are good.

Nothing in the program has to change for this, and the helper stays local to the tests. I include string_view and vector directly because the new cases use both types by name. The expectations rest on the documented contracts, so if one of them fails, the first question is whether the reader or its header comment is wrong.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/comma_locale.h"
 
@@ -38,6 +40,11 @@
     ASSERT_EQ(read.has_value(), expected.has_value()) << text;
     if (!read)
         return;
+    // NaN equals nothing, not even itself, and its sign means nothing.
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*read)) << text;
+        return;
+    }
     EXPECT_EQ(*read, *expected) << text;
     EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
 }
@@ -65,7 +72,7 @@
          {"1.7976931348623157e308", "1.7976931348623159e308", "1e400", "-1e400", "4.9e-324", "2.4703282292062327e-324",
           "2.4703282292062328e-324", "1e-400", "-1e-400", "0.000000000001e-320", "-12345678901234567890e-350",
           "1e99999999999999999999", "1e-99999999999999999999", "0e99999999999999999999", "-0", "+0.5", "+.5", "5.",
-          ".5e1", "5.640200", "-5.640200E+2", "inf", "-inf", "infinity"})
+          ".5e1", "5.640200", "-5.640200E+2", "inf", "-inf", "infinity", "-infinity", "nan"})
         ExpectSameReading(text);
 }
 
@@ -74,8 +81,34 @@
 TEST(ParseDouble, RefusesAnythingElse)
 {
     for (const char* text :
-         {"", " 5", "5 ", "1,5", "+-5", "-+5", "++5", "+", "-", ".", "1e", "1e+", "0x10", "5.6.4", "e5"})
+         {"", " 5", "5 ", "1,5", "+-5", "-+5", "++5", "+", "-", ".", "1e", "1e+", "0x10", "5.6.4", "e5", "\t5", "5\n",
+          "- 5", "--5", "5-", "5 5", "1e5.5", "1e+-5", "5f", "infinite", "nano"})
         EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+    // A zero byte is a character of the text, not its end.
+    EXPECT_FALSE(ParseDouble(std::string_view("5\0", 2)).has_value());
+}
+
+// What ParseDouble reads as infinite or NaN is refused; a number too small for
+// a double is 0, which is finite.
+TEST(ParseFiniteDouble, RefusesInfiniteNumbersAndNaN)
+{
+    for (const char* text : {"inf", "-inf", "infinity", "nan", "1e400", "-1e400", "1.7976931348623159e308"}) {
+        EXPECT_TRUE(ParseDouble(text).has_value()) << text;
+        EXPECT_FALSE(ParseFiniteDouble(text).has_value()) << text;
+    }
+    EXPECT_EQ(ParseFiniteDouble("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(ParseFiniteDouble("1e-400"), 0.0);
+}
+
+// One bad or empty item spoils the whole list, and so does one item too many.
+TEST(ParseNumberList, NothingForABadItemOrOneTooMany)
+{
+    EXPECT_EQ(ParseNumberList("4.05,4.05,90", 3), (std::vector<double>{4.05, 4.05, 90}));
+    EXPECT_EQ(ParseNumberList("4.05,4.05", 3), (std::vector<double>{4.05, 4.05}));
+    EXPECT_FALSE(ParseNumberList("4.05,4.05,90", 2).has_value());
+    for (const char* text : {",", "4.05,", ",4.05", "4.05,,90", "4.05, 4.05", "4.05;4.05", "4.05,x", "4.05,inf",
+                             "nan,4.05", "4.05,1e400"})
+        EXPECT_FALSE(ParseNumberList(text, 4).has_value()) << '"' << text << '"';
 }
 
 // GeneralNumber and FixedNumber write what printf writes in the C locale.
@@ -116,6 +149,66 @@
     EXPECT_EQ(GeneralNumber(0.5), "0.5");
     EXPECT_EQ(FixedNumber(5.6402, 2), "5.64");
     EXPECT_EQ(FormatReal(5.6402f, 8, 3), "   5.640");
+}
+
+// The locale's own form is no number to the program, though strtod reads it.
+TEST(CommaLocale, ANumberWithACommaIsRefused)
+{
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << comma.why();
+    ASSERT_EQ(std::strtod("5,640200", nullptr), 5.6402);
+
+    EXPECT_FALSE(ParseDouble("5,640200").has_value());
+    EXPECT_FALSE(ParseFiniteDouble("5,640200").has_value());
+    EXPECT_EQ(ParseReal("5,640200").errorPosition, 2);
+    // In a list the comma parts two numbers.
+    EXPECT_EQ(ParseNumberList("5,640200", 2), (std::vector<double>{5, 640200}));
+    TextStream in = TextStream::FromMemory("5,640200 7");
+    EXPECT_EQ(ReadReal(in), 0.0f);
+    EXPECT_EQ(in.error(), ErrorBadNumber);
+    // A stream in error gives nothing more, not even the good number.
+    EXPECT_EQ(ReadInteger(in), 0);
+    EXPECT_TRUE(AtEndOfFile(in));
+}
+
+// Positions count from 1; a text that ended early gives its length + 1.
+TEST(ErrorPosition, IsWhereTheNumberStopped)
+{
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {{"12", 0}, {"", 1}, {"-", 2}, {"x", 1}, {"12x", 3}, {"1,5", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReal(c.text).errorPosition, c.position) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInteger(c.text).errorPosition, c.position) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ParseReal("5.6.4").errorPosition, 4);
+    EXPECT_EQ(ParseInteger("1.5").errorPosition, 2);
+}
+
+// Both kinds of token are refused; only the numbers among them are too large.
+TEST(TooLargeNumbers, AreToldFromTokensThatAreNoNumber)
+{
+    const struct {
+        const char* real;
+        const char* integer;
+        bool tooLarge;
+    } cases[] = {{"1e300", "2147483648", true}, {"-1e300", "-2147483649", true}, {"1x", "1x", false},
+                 {"1,5", "1,5", false}, {"-", "-", false}};
+    for (const auto& c : cases) {
+        TextStream reals = TextStream::FromMemory(c.real);
+        EXPECT_EQ(ReadReal(reals), 0.0f) << c.real;
+        EXPECT_EQ(reals.error(), ErrorBadNumber) << c.real;
+        EXPECT_EQ(TooLargeReal(c.real), c.tooLarge) << c.real;
+        TextStream integers = TextStream::FromMemory(c.integer);
+        EXPECT_EQ(ReadInteger(integers), 0) << c.integer;
+        EXPECT_EQ(integers.error(), ErrorBadNumber) << c.integer;
+        EXPECT_EQ(TooLargeInteger(c.integer), c.tooLarge) << c.integer;
+    }
+    TextStream largest = TextStream::FromMemory("2147483647");
+    EXPECT_EQ(ReadInteger(largest), 2147483647);
+    EXPECT_EQ(largest.error(), 0);
 }
 
 // Indices as typed: three numbers, or a plane's four h,k,i,l with i = -(h+k).
@@ -141,6 +234,12 @@
         {"1,0,0,", IndexKind::Plane, false, {}, ""},
         {"1, 0, 0", IndexKind::Plane, false, {}, ""},
         {"1,0,inf", IndexKind::Plane, false, {}, ""},
+        {"1,0,nan", IndexKind::Plane, false, {}, ""},
+        {"1,0,1e400", IndexKind::Plane, false, {}, ""},
+        {",1,0", IndexKind::Plane, false, {}, ""},
+        {"1,0,-1,inf", IndexKind::Plane, false, {}, ""},
+        {"2,-1,-1,0,1", IndexKind::Direction, false, {}, ""},
+        {"1,0,x", IndexKind::Direction, false, {}, ""},
         {"", IndexKind::Plane, false, {}, ""},
     };
     for (const auto& c : cases) {
